On x86-64, the room we reserve for the processor state that the dynamic loader saves at a program's first lazily bound call assumes that the processor has XSAVEC. Where XSAVE is missing altogether, we fall back to an AVX-512-sized guess that is far too large. Where XSAVE exists without XSAVEC, we compute a packed size although the loader saves the unpacked area, so we can come out too small. Please make the estimate follow the way the loader saves on each of these processors, so that stack findings hold there too. Results on processors with XSAVEC must not change.

`bindingState` estimates how much stack the C library's dynamic loader uses when a program's first call binds a symbol lazily. Its comment names `_dl_runtime_resolve_xsavec`, and that is the case it models: it adds up the AVX, MPX and AVX-512 parts in packed form, adds 64 bytes for the loader's own registers and rounds up to 64. The loader has two other resolvers, one built on XSAVE and one on FXSAVE, and it uses them on processors that lack the newer instruction. The present code has no branch for either.

The first gap is a processor without XSAVE. There CPUID leaf 0xd is absent or reports zero in `ebx`, and the function returns `BINDING_STATE`, which is 2560 bytes. That constant is described as the state with AVX-512, for when the processor cannot be asked. But here the processor has effectively answered: without XSAVE there is no AVX-512 state to save. The loader falls back to FXSAVE, which writes a fixed 512-byte area.

The second gap is a processor, or more probably a virtual machine with a restricted feature set, that offers XSAVE but not XSAVEC. The present code never asks about XSAVEC, so it goes straight on to the packed computation. Plain XSAVE does not pack: each part sits at a fixed offset, and holes remain where a part is absent. The loader then reserves the size that leaf 0xd, subleaf 0 reports in `ebx` for the enabled parts. The present code already fetches that number, but only compares it with zero.

Two examples show the errors. With no XSAVE, the present result is 2560. The new result is 512 plus 64, which is 576 and already a multiple of 64, so the old figure is 1984 bytes too high. Now take AVX-512 without MPX, without XSAVEC, and with 2688 reported in `ebx`. The packed sum is 576 + 256 + 64 + 512 + 1024 = 2432, so the present result is 2496 after the 64 bytes for registers. The new result is 2688 + 64 = 2752, so the old figure is 256 bytes too low.

The two errors matter in opposite directions. `StackRoom` carries this number as `binding`, and the stack rules compute a span both with the stack pointer as low as randomisation may put it and with it unmoved. An estimate that is too high can therefore warn about a program that starts without trouble, and one that is too low can stay silent about a program that does not. Either matters most under a small stack limit, where a couple of kilobytes can decide the outcome.

I follow the loader's order of preference. If subleaf 0 gives nothing, the answer is the legacy area. Otherwise I ask subleaf 1, whose `eax` bit 1 announces XSAVEC. Without that bit, the answer is the enabled size; with it, the existing packed loop runs as before. I keep the existing test on `ebx` as the sign that XSAVE is missing, so the set of machines that leave at that first exit does not change, only the value they get.

A smaller remedy would be to lower `BINDING_STATE` to the FXSAVE figure. That would correct the first case on x86-64, but it would also change the estimate on other architectures, where the constant is still the fallback and I have no measured value to put in its place. It would do nothing for the second case either. Always taking the larger of the packed and unpacked sizes would be safe against silence, but it would change results on the XSAVEC machines that are right today.

One detail is easy to get wrong. The second CPUID query writes into the same four variables as the first, so `ebx` must be copied before it runs. Subleaf 1 also returns a size in `ebx`, but it describes a different layout, and using it by accident would give a plausible wrong number. I store the first answer in `enabled`, with a short comment saying why.

All three paths end with the same arithmetic: add the loader's register room and round to 64. I put that in one helper, `withRegisters`, so the three exits cannot drift apart. `alignUp` already rounds, but only to `STACK_ALIGN`, so I give it a second parameter that defaults to `STACK_ALIGN`. Calls with one argument keep their meaning, and the loop can use the same function for its 64-byte alignment. The numbers 576 and 64 get names, because the 512-byte legacy area is now needed without its header as well.

`BINDING_STATE` is no longer used in an x86-64 build. Some compilers warn about unused constants in an unnamed namespace, so I define it only for the other architectures and put the XSAVE constants in the x86-64 branch. `withRegisters` sits behind the same condition, for the same reason. `offset` becomes a `std::size_t`, since `alignUp` returns that type and assigning it to an `unsigned` would narrow it.

For processors with XSAVEC, the computation is the same: it starts at 576, takes 256 for AVX, walks the same components and ends with the same rounding. An AVX processor without XSAVEC also keeps its number in the common case. If `ebx` reports 832, the new path gives 832 + 64 = 896, and the packed loop gives 576 + 256 + 64 = 896 too. The visible differences are therefore confined to machines without XSAVE and to those without XSAVEC whose unpacked area differs in size from what the packed loop computes.

A test cannot choose the processor it runs on, but it can ask the same CPUID questions and compare `stackRoom().binding` with the value it expects, under a finite stack limit so that the field is probably filled in. It should expect 576 when subleaf 0 reports nothing, the rounded `ebx` figure when XSAVEC is missing, and otherwise a multiple of 64 that is at least 896. Running it under an emulator with those features masked would exercise the two new exits. Any existing test that fixes 2560 for a machine without XSAVE would still have to be checked, though I think one is unlikely.

@@ -22,8 +22,23 @@
 // without AVX-512, less the processor state the loader's lazy binding saves
 // there, which follows.
 constexpr std::size_t PROGRAM_START = 6048;
+#if defined(__x86_64__)
+// The x87 and SSE part of that state (the legacy area): all that FXSAVE
+// writes, and what XSAVE and XSAVEC begin with.
+constexpr std::size_t LEGACY_AREA = 512;
+// The header XSAVE and XSAVEC write after it, before the other parts.
+constexpr std::size_t STATE_HEADER = 64;
+// The loader's own registers, which it saves beside that state.
+constexpr std::size_t SAVED_REGISTERS = 64;
+// The loader rounds the two together up to this; XSAVEC aligns some of the
+// parts to it.
+constexpr std::size_t STATE_ALIGN = 64;
+// XSAVEC in eax of CPUID leaf 0xd, subleaf 1.
+constexpr unsigned XSAVEC_BIT = 1u << 1;
+#else
 // That state where it cannot be asked of the processor: with AVX-512.
 constexpr std::size_t BINDING_STATE = 2560;
+#endif
 // With randomisation the kernel moves the stack pointer down by less than
 // this below the strings (arch_align_stack), a different amount each run.
 constexpr std::size_t RANDOM_GAP = 8192;
@@ -33,8 +48,8 @@
 // AT_RANDOM's bytes.
 constexpr std::size_t RANDOM_BYTES = 16;
 
-std::size_t alignUp(std::size_t bytes) {
-    return (bytes + STACK_ALIGN - 1) / STACK_ALIGN * STACK_ALIGN;
+std::size_t alignUp(std::size_t bytes, std::size_t boundary = STACK_ALIGN) {
+    return (bytes + boundary - 1) / boundary * boundary;
 }
 
 bool randomizedStack() {
@@ -64,19 +79,39 @@
     return 23;
 }
 
+#if defined(__x86_64__)
+// What the loader takes of the stack to save `state` bytes of processor
+// state: its own registers beside them, then to a 64-byte boundary.
+std::size_t withRegisters(std::size_t state) {
+    return alignUp(state + SAVED_REGISTERS, STATE_ALIGN);
+}
+#endif
+
 // The register state the C library's dynamic loader saves on the stack when
-// a program's first call binds a symbol lazily (_dl_runtime_resolve_xsavec):
-// the size it takes for the AVX, MPX and AVX-512 parts this processor has,
-// as it computes it. It moves the stack's floor by over 1.5 KiB between
-// processors with and without AVX-512.
+// a program's first call binds a symbol lazily. The loader saves it with the
+// first of these that the processor has:
+// - XSAVEC (_dl_runtime_resolve_xsavec): the AVX, MPX and AVX-512 parts this
+//   processor has, packed, in the size the loader computes for them;
+// - XSAVE (_dl_runtime_resolve_xsave): the enabled parts, each at its fixed
+//   offset, in the size the processor reports for them;
+// - FXSAVE (_dl_runtime_resolve_fxsave): the legacy area alone.
+// It moves the stack's floor by over 1.5 KiB between processors with and
+// without AVX-512.
 std::size_t bindingState() {
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_count(0xd, 0, &eax, &ebx, &ecx, &edx) == 0 || ebx == 0) {
-        return BINDING_STATE;
+        // No XSAVE, so no AVX or later part either.
+        return withRegisters(LEGACY_AREA);
+    }
+    // XSAVE's size for the enabled parts, kept before the next question
+    // overwrites it.
+    const std::size_t enabled = ebx;
+    if (__get_cpuid_count(0xd, 1, &eax, &ebx, &ecx, &edx) == 0 || (eax & XSAVEC_BIT) == 0) {
+        return withRegisters(enabled);
     }
     const unsigned saved = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7);
-    unsigned offset = 576;  // the legacy area and the header
+    std::size_t offset = LEGACY_AREA + STATE_HEADER;
     unsigned size = 256;    // the AVX part, component 2
     for (unsigned i = 3; i < 32; ++i) {
         offset += size;
@@ -87,11 +122,10 @@
             size = eax;
         }
         if ((ecx & 2u) != 0) {
-            offset = (offset + 63) / 64 * 64;
+            offset = alignUp(offset, STATE_ALIGN);
         }
     }
-    // Its own registers' 64 bytes, then to a 64-byte boundary.
-    return (offset + size + 64 + 63) / 64 * 64;
+    return withRegisters(offset + size);
 #else
     return BINDING_STATE;
 #endif
